In the option table of the command line, most entries that take a value spell the option's name twice: once as the name that is looked up, and again inside the refusal message or as an argument to the function that builds it. A renamed or copied entry can therefore refuse a value under the wrong option, and the compiler does not notice. Have each table entry state its option name once, and keep the year check out of the table, like the checks for months and seconds. Every message must stay exactly as it is today.

Each row of kOptions starts with the option's name, and ten of the rows write that name a second time in their lambda. The rows for --user, --password-file, --branch and --out embed it in a message literal. The --company and --year rows concatenate it to a reason, and the rows for --from, --to, --timeout and --connect-timeout pass it as an argument to setMonth or setSeconds. Only the --server row, among those that take a value, has no second copy, because it passes an empty refusal.

The two copies are not tied to each other in any way. If somebody copies the --from row to make a similar option and updates only the first string, the program compiles, finds the new option and stores its value. When the value is bad, however, the message blames --from. The operator then looks at the wrong argument, and only a test that compares the message text for that very option would reveal the mistake.

All these refusals have the same shape: the option's name, a colon, a space and the reason. In parseArguments, the call to option->apply passes whatever text comes back straight to fail, although the name is already in scope there as both name and option->name. That is the one point through which every refusal of a single option passes, so the prefix belongs there, and the functions below it need to return only the reason.

I considered passing the OptionSpec, or its name, into apply so that each lambda could forward it. That removes the second literal, but every row and every setter would still have to carry the name and remember to use it, and the rows that never refuse would receive a parameter that they ignore. Adding the prefix in parseArguments makes the signatures shorter instead of longer, and a new row cannot forget it.

With that in place, setMonth and setSeconds lose their name parameter, and their messages start with the quoted value. The limit in setSeconds stays a parameter, because it is still both the bound that is tested and the number that the message shows. Both functions keep storing the result of the conversion before testing it, so a refused value still leaves the field empty, as the comment above setMonth says.

The --company row becomes simpler still. Today it calls splitCompanies, tests the result and builds a new string only to put the name in front. Once the name is added elsewhere, the lambda can return what splitCompanies returns. That function's declared result is std::optional<std::string>, which is exactly what Refusal is an alias for, so there is no conversion, and the explicit return type on the lambda is no longer needed.

The --year row is the only one that takes a value and still has its check, message and assignment written out in the table. I move that body into setYear, next to setMonth and setSeconds, so that these rows only say which field and which limit belong to an option. The order of the steps stays the same: validYear is tested first and the field is assigned only afterwards, so a refused year leaves the field untouched. The accepted text is still stored as typed, with its leading zeros.

Take --from with the value 13. Under the present lines, setMonth receives "--from" from the row, monthNumber gives nothing, and the function returns --from: "13" no es un mes de 1 a 12, which fail stores unchanged. Under the new lines, setMonth returns "13" no es un mes de 1 a 12, and parseArguments puts --from and the colon in front of it. The final text has the same characters.

An empty value for --user behaves in the same way. Today setText returns the literal --user: el usuario está vacío from the table. Afterwards it returns el usuario está vacío, and the prefix completes the same sentence. setText itself does not change, since it only copies the text that it is given, and --server keeps its empty refusal, so an empty server is still accepted.

The prefix must not reach messages that do not have it today. The rows for --compress, --check, --help and --version always return nothing, so no new text can appear for them. The refusals of checkTogether also use the Refusal type, but they concern the arguments as a whole and go through a separate call to fail after the loop, which I leave alone. Because the same alias now serves two conventions, the comment above it has to say which text is complete and which is not.

The comment on OptionSpec also needs a correction: it says that the refusal of apply becomes the error shown, which would no longer be the whole truth. Outside this file nothing has to follow. parseArguments keeps its signature, and the callers still receive one line in error. The setters, the table and the alias are probably local to this translation unit, since options.h declares none of them.

A test should pin the complete error text for each of the ten options, not just a fragment, because a doubled or missing prefix is the most likely slip in this kind of work. For --year, 12345 should give --year: "12345" no es un año de 1 a 9999, and 0024 should still be stored as 0024. One refusal from checkTogether is also worth comparing in full, to show that it gains no prefix. Such checks hold before and after the change, so they can be written first.

@@ -84,7 +84,9 @@
     }
 }
 
-// What an option does with its value: nothing, or why it is refused.
+// What an option does with its value: nothing, or why it is refused. The reason leaves out the
+// option's name, which parseArguments() puts before it. The refusals of checkTogether() concern
+// the arguments as a whole and are complete messages.
 using Refusal = std::optional<std::string>;
 
 // `emptyRefusal`: what an empty value is told; none, an empty value is taken.
@@ -97,29 +99,37 @@
     return std::nullopt;
 }
 
+// The year is kept as typed, leading zeros included; only its validity is decided by number.
+Refusal setYear(std::optional<std::string>& field, const std::string& value)
+{
+    if (!validYear(value))
+        return quoted(value) + " no es un año de 1 a 9999";
+    field = value;
+    return std::nullopt;
+}
+
 // A refused value leaves the field empty, because the result of the conversion is stored before it
 // is tested.
-Refusal setMonth(std::optional<int>& field, std::string_view name, const std::string& value)
+Refusal setMonth(std::optional<int>& field, const std::string& value)
 {
     field = monthNumber(value);
     if (!field)
-        return std::string(name) + ": " + quoted(value) + " no es un mes de 1 a 12";
+        return quoted(value) + " no es un mes de 1 a 12";
     return std::nullopt;
 }
 
 // `max` is both the limit tested and the one named in the message, so the two cannot differ.
-Refusal setSeconds(std::optional<int>& field, std::string_view name, const std::string& value,
-                   int max)
+Refusal setSeconds(std::optional<int>& field, const std::string& value, int max)
 {
     field = secondsValue(value, max);
     if (!field)
-        return std::string(name) + ": " + quoted(value) +
-               " no es una cantidad de segundos de 1 a " + std::to_string(max);
+        return quoted(value) + " no es una cantidad de segundos de 1 a " + std::to_string(max);
     return std::nullopt;
 }
 
 // One row of the option table. parseArguments() reads the flags to decide how to take the value
-// and whether a repeat is refused, then calls `apply`, whose refusal becomes the error shown.
+// and whether a repeat is refused, then calls `apply`; the error shown is `name` followed by the
+// refusal that `apply` returns.
 struct OptionSpec {
     std::string_view name;
     bool takesValue;
@@ -137,46 +147,32 @@
     {"--server", true, true,
      [](Options& o, const std::string& v) { return setText(o.server, v, {}); }},
     {"--user", true, true,
-     [](Options& o, const std::string& v) {
-         return setText(o.user, v, "--user: el usuario está vacío");
-     }},
+     [](Options& o, const std::string& v) { return setText(o.user, v, "el usuario está vacío"); }},
     {"--password-file", true, true,
      [](Options& o, const std::string& v) {
-         return setText(o.passwordFile, v, "--password-file: el nombre del archivo está vacío");
+         return setText(o.passwordFile, v, "el nombre del archivo está vacío");
      }},
     {"--company", true, true,
-     [](Options& o, const std::string& v) -> Refusal {
-         if (Refusal refused = splitCompanies(v, o.companies))
-             return "--company: " + *refused;
-         return std::nullopt;
-     }},
+     [](Options& o, const std::string& v) { return splitCompanies(v, o.companies); }},
     {"--year", true, true,
-     [](Options& o, const std::string& v) -> Refusal {
-         if (!validYear(v))
-             return "--year: " + quoted(v) + " no es un año de 1 a 9999";
-         // Kept as typed, leading zeros included; only its validity was decided by number.
-         o.year = v;
-         return std::nullopt;
-     }},
+     [](Options& o, const std::string& v) { return setYear(o.year, v); }},
     {"--from", true, true,
-     [](Options& o, const std::string& v) { return setMonth(o.from, "--from", v); }},
+     [](Options& o, const std::string& v) { return setMonth(o.from, v); }},
     {"--to", true, true,
-     [](Options& o, const std::string& v) { return setMonth(o.to, "--to", v); }},
+     [](Options& o, const std::string& v) { return setMonth(o.to, v); }},
     {"--branch", true, true,
      [](Options& o, const std::string& v) {
-         return setText(o.branch, v, "--branch: la sucursal está vacía");
+         return setText(o.branch, v, "la sucursal está vacía");
      }},
     {"--out", true, true,
      [](Options& o, const std::string& v) {
-         return setText(o.out, v, "--out: el directorio está vacío");
+         return setText(o.out, v, "el directorio está vacío");
      }},
     {"--timeout", true, true,
-     [](Options& o, const std::string& v) {
-         return setSeconds(o.timeout, "--timeout", v, kTimeoutMax);
-     }},
+     [](Options& o, const std::string& v) { return setSeconds(o.timeout, v, kTimeoutMax); }},
     {"--connect-timeout", true, true,
      [](Options& o, const std::string& v) {
-         return setSeconds(o.connectTimeout, "--connect-timeout", v, kConnectTimeoutMax);
+         return setSeconds(o.connectTimeout, v, kConnectTimeoutMax);
      }},
     {"--compress", false, true,
      [](Options& o, const std::string&) -> Refusal {
@@ -329,8 +325,10 @@
             // as well, so that --check can refuse it.
             given.push_back(option->name);
         }
-        if (Refusal refused = option->apply(o, value))
-            return fail(std::move(*refused));
+        // The refusal is only the reason; the option it belongs to is named here, for every row
+        // of the table alike.
+        if (const Refusal refused = option->apply(o, value))
+            return fail(std::string(option->name) + ": " + *refused);
     }
     if (Refusal refused = checkTogether(o, std::move(positional), given))
         return fail(std::move(*refused));
